The importer tests leave part of what they import unread. The entries for 一石二鳥 and 猿も木から落ちる are listed but never compared with their glosses, only one word ending is searched, and 海, 水 and 山 are not checked for what their kanji entries say. Two of the kanji checks can also pass when the search finds nothing. Please have the tests compare these entries with the expected text, try more word endings and the stroke counts of all four kanji, and make sure that 水 and 海 really appear under four-stroke radicals. Otherwise a broken import could go unnoticed.

The present tests read some imported entries exactly and only touch others. In the EDICT test, もじ is compared byte for byte, while 一石二鳥 and 猿も木から落ちる appear only in the list of headwords from -l. That list proves that the headwords exist and are in reading order. It says nothing about the body of the entry, so a lost gloss or a dropped tag in either of them would get past this test.

The KANJIDIC test has a subtler problem. The check on b4 compares b4.find("海") with b4.rfind("海"), and its comment says that equality means 海 is listed no more than once. That is accurate, but zero is also no more than once. If the listing for //4 came back without 海, both calls would return std::string::npos and the check would pass.

The stroke search has a related weakness. It compares the output of /9/4 with the output of umi, and both sides come from the program. If neither search found anything, the two outputs could be the same not-found text, and the comparison would still succeed. The helper search returns only the output and drops the exit status. Even the status would not help, because a run that merely finds nothing is meant to end with 0.

So I want to anchor these checks to text written in the test. For the two unread EDICT entries the expected output follows the shape that the neighbouring checks already fix: the reading, the writing in 【】, a line with the tags and gloss, and an empty line. For いっせきにちょう that line is "(exp) (yoji) killing two birds with one stone", and for さるもきからおちる it is "(exp) (proverb) even monkeys fall from trees".

The suffix search is tried with a single word, *kyou, which gives うょきうと with a count of 1. One example shows that the key is reversed, but not that other entries reach the suffix index. I add *toba, *chou and *ochiru. Reversed kana by kana, ことば is ばとこ, いっせきにちょう is うょちにきせっい and さるもきからおちる is るちおらかきもるさ. The second is a useful neighbour for *kyou, because both keys begin with うょ and first differ at the third kana, so the search must tell them apart.

For the kanji I could compare whole entries, as a full comparison is the strictest check. However, an entry may hold lines whose wording I cannot derive for 海, 水 and 山 from the checks in this test, such as the class of the character. I prefer to assert the lines whose content follows directly from the KANJIDIC fields: readings, name readings, total strokes, English meanings and the code line. A wrong guess about any other line would then not make the test fail for a bad reason.

That calls for a small helper that returns the rest of the line beginning with a given label. It steps from newline to newline and compares the label only at the start of each line. This is safer than searching the whole entry for the label, because the text is Shift-JIS and a match at an arbitrary byte could straddle two characters. A newline byte is never the second byte of a Shift-JIS character, so splitting there is sound.

The line for 山 gives S3, サン セン, やま and {mountain}, along with the codes 3B33 and 5c71. Today the lines I am changing do not read any of that back. With the new rows, the search yama has to show サン　セン after 音読み, やま after 訓読み, 3 after 総画数, mountain after 英語 and "3B33  Unicode U+5C71" after JIS. If the importer kept only the first on reading, the row for 音読み would get サン and fail.

Some fields need care. The readings of 水 include みず-, and the existing check says that it falls together with みず as one key. How the hyphenated form is displayed does not follow from that check, so I assert no 訓読み line for 水. I also leave the headword of 山 out of the rows, because with two on readings it is not certain which ones go between the brackets. Neither 水 nor 山 has name readings, so for both I expect nothing after 名乗り, while the row for 海 expects あま and so proves that the label itself is right.

The stroke search becomes a short table. /7/1 must agree with tsugu, /3/3 with yama, /4/4 with mizu and /9/4 with umi. Each comparison still has program output on both sides, but the right-hand sides are now pinned elsewhere by literal text: 亜 by the whole entry, and the other three by the new line checks. A program that finds nothing can therefore no longer satisfy the KANJIDIC tests as a group.

For //4 I keep the comparison of find and rfind, since it also catches a repetition anywhere in the output, and I add counts of headwords. 水【スイ・みず】 and 海【カイ・うみ】 must each occur exactly once. On an empty listing the present check compares npos with npos and passes, whereas the new count gives 0 where 1 is expected and fails. On a listing with each kanji once, both old and new checks pass.

Counting headwords needs the same parsing that the EDICT test does inline for -l, so I move that loop into a function that both tests call. While moving it I also let a missing newline stop the loop. At present such a listing would set i to npos + 1, which wraps to 0, and the loop would start over without end. For a well-formed listing the result is the same, so the comparison of the seven headwords is as strict as before.

One detail matters when the parser is used on a kanji listing. The listing for a search word begins with a row of column titles, as the //.107 check shows, and that row has a tab too, so 見出し comes out as the first element. I count particular headwords instead of comparing the whole vector, which makes the titles harmless. Skipping that row inside the function would be worse, because it would hide an unexpected title row in the EDICT listing.

No excerpt needs to change, so line numbers and totals in the importer's messages are unaffected. The cost is some additional runs of the search program, one or two for each row, which is acceptable for entries this small. Each loop adds the search word to the failure message, so a failing row names itself. The summary at the top of the test should also mention the suffix keys and the kanji entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The EDICT and KANJIDIC importers on small excerpts written here in
-// EUC-JP: entries, senses, subject and special indexes, characters that
-// Shift-JIS lacks, the kanji files, skipped lines and the colophon.
+// EUC-JP: entries, senses, suffix keys, subject and special indexes,
+// characters that Shift-JIS lacks, the kanji entries and files, skipped
+// lines and the colophon.
 #include <gtest/gtest.h>
 
 #include "mkdictutil.h"
@@ -45,6 +46,32 @@
                "山 3B33 U5c71 B46 G1 S3 サン セン やま {mountain}\n");
 }
 
+// The headwords of a listing in its order. Each record is a headword padded with spaces, a tab and
+// a position; the column titles, where a listing has them, count as a record. The blank line that
+// ends the listing has no tab before its newline and stops the loop.
+std::vector<std::string> headsof(const std::string &listing) {
+    std::vector<std::string> heads;
+    for (size_t i = 0; i < listing.size();) {
+        size_t tab = listing.find('\t', i), nl = listing.find('\n', i);
+        if (tab == std::string::npos || nl == std::string::npos || tab > nl) break;
+        std::string h = listing.substr(i, tab - i);
+        heads.push_back(h.substr(0, h.find_last_not_of(' ') + 1));
+        i = nl + 1;
+    }
+    return heads;
+}
+
+// The rest of the first line of an entry that begins with label; empty when no line does.
+std::string lineof(const std::string &entry, const std::string &label) {
+    for (size_t i = 0; i < entry.size();) {
+        size_t nl = std::min(entry.find('\n', i), entry.size());
+        if (entry.compare(i, label.size(), label) == 0)
+            return entry.substr(i + label.size(), nl - i - label.size());
+        i = nl + 1;
+    }
+    return {};
+}
+
 class importtest : public ::testing::Test {
   protected:
     // One run imports both files, and its status must be 0 although each has a bad line. The
@@ -73,24 +100,29 @@
     // ō has an external character; ǎ has none and is marked 〓.
     EXPECT_EQ(find({"toukyou"}), "とうきょう【東京】\n(n) T[o￣]ky[o￣] (capital)\n\n");
     EXPECT_EQ(find({"moji"}), "もじ【文字】\n(n) letter 〓\n\n");
+    // The tags that also file an entry under an index stay in its text.
+    EXPECT_EQ(find({"issekinichou"}),
+              "いっせきにちょう【一石二鳥】\n(exp) (yoji) killing two birds with one stone\n\n");
+    EXPECT_EQ(find({"sarumokikaraochiru"}),
+              "さるもきからおちる【猿も木から落ちる】\n"
+              "(exp) (proverb) even monkeys fall from trees\n\n");
     // Entries in reading order.
-    std::string l = find({"-l"});
-    std::vector<std::string> heads;
-    // Each record is a headword padded with spaces, a tab and a position. The blank line that ends
-    // the listing has no tab before its newline and stops the loop.
-    for (size_t i = 0; i < l.size();) {
-        size_t tab = l.find('\t', i), nl = l.find('\n', i);
-        if (tab == std::string::npos || tab > nl) break;
-        std::string h = l.substr(i, tab - i);
-        heads.push_back(h.substr(0, h.find_last_not_of(' ') + 1));
-        i = nl + 1;
-    }
+    std::vector<std::string> heads = headsof(find({"-l"}));
     EXPECT_EQ(heads, (std::vector<std::string>{
                          "いっせきにちょう【一石二鳥】", "ことば【言葉】", "コンピューター",
                          "さるもきからおちる【猿も木から落ちる】", "ディーエヌエー【ＤＮＡ】",
                          "とうきょう【東京】", "もじ【文字】"}));
     // Suffix keys are stored and listed reversed: とうきょう becomes うょきうと.
-    EXPECT_EQ(find({"-x", "*kyou"}), "うょきうと (1)\n\n");
+    struct {
+        const char *word, *key;
+    } suffixes[] = {
+        {"*kyou", "うょきうと"},
+        {"*toba", "ばとこ"},
+        {"*chou", "うょちにきせっい"},
+        {"*ochiru", "るちおらかきもるさ"},
+    };
+    for (const auto &s : suffixes)
+        EXPECT_EQ(find({"-x", s.word}), std::string(s.key) + " (1)\n\n") << s.word;
 }
 
 TEST_F(importtest, EdictTagsAndWordsFileUnderTheirIndexes) {
@@ -128,13 +160,52 @@
                                                  "\t-m2 3.0\n海【カイ・うみ】" +
                                                  std::string(26, ' ') + "\t-m2 4.0\n\n");
     EXPECT_EQ(find({"-m2", "-l", "//sanzui"}), find({"-m2", "-l", "//.107"}));
-    // 海 has 9 strokes in all (S9), and its radical 水 has 4.
-    EXPECT_EQ(find({"-m2", "/9/4"}), find({"-m2", "umi"}));
+    // A stroke search names the strokes in all and those of the radical: 海 has 9 in all (S9), and
+    // its radical 水 has 4. Each pair here fits one kanji, which its reading finds too.
+    struct {
+        const char *strokes, *reading;
+    } counts[] = {{"/7/1", "tsugu"}, {"/3/3", "yama"}, {"/4/4", "mizu"}, {"/9/4", "umi"}};
+    for (const auto &c : counts)
+        EXPECT_EQ(find({"-m2", c.strokes}), find({"-m2", c.reading})) << c.strokes;
     std::string b4 = find({"-m2", "-l", "//4"});
     // Equal first and last positions mean that 海 is listed no more than once.
     EXPECT_EQ(b4.find("海"), b4.rfind("海")) << b4;
+    // Both kanji of the radical are there, each as one record.
+    std::vector<std::string> heads = headsof(b4);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), "水【スイ・みず】"), 1) << b4;
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), "海【カイ・うみ】"), 1) << b4;
     // The readings みず and みず- of 水 fall together as one key with one candidate.
     EXPECT_EQ(find({"-m2", "-x", "mizu"}), "検索キー (候補数)\nみず (1)\n\n");
+}
+
+TEST_F(importtest, KanjidicFieldsComeOutOnTheirLines) {
+    // The word finds one kanji; label begins a line of its entry, and text is the rest of the line.
+    struct {
+        const char *word, *label, *text;
+    } cases[] = {
+        {"umi", "海【", "カイ・うみ】"},
+        {"umi", "音読み　", "カイ"},
+        {"umi", "訓読み　", "うみ"},
+        {"umi", "名乗り　", "あま"},
+        {"umi", "総画数　", "9"},
+        {"umi", "英語　", "sea; ocean"},
+        {"umi", "JIS ", "3324  Unicode U+6D77"},
+        {"mizu", "水【", "スイ・みず】"},
+        {"mizu", "音読み　", "スイ"},
+        {"mizu", "総画数　", "4"},
+        {"mizu", "英語　", "water"},
+        {"mizu", "JIS ", "3F65  Unicode U+6C34"},
+        {"yama", "音読み　", "サン　セン"},
+        {"yama", "訓読み　", "やま"},
+        {"yama", "総画数　", "3"},
+        {"yama", "英語　", "mountain"},
+        {"yama", "JIS ", "3B33  Unicode U+5C71"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lineof(find({"-m2", c.word}), c.label), c.text) << c.word << " " << c.label;
+    // 水 and 山 have no readings after a T1, so no name readings are shown.
+    for (const char *word : {"mizu", "yama"})
+        EXPECT_TRUE(lineof(find({"-m2", word}), "名乗り　").empty()) << word;
 }
 
 TEST_F(importtest, BadLinesAreNamedAndSkipped) {
